The platform lookups read environment variables through a helper that returns an empty string for "no value". Callers therefore test a variable for emptiness and then read it a second time to use it, and the order of fallbacks for the save folder is hard to follow. A variable's value, or the lack of one, should come from one read, and each fallback order should be easy to see. The comment on the language code should also say truthfully what "POSIX" gives. Folders, the development flag and language codes must come out exactly as they do today.

The awkwardness starts in `Env`. It turns a null result from `std::getenv` into an empty `std::string`, so "no value" and "a value" have the same type, and only a convention separates them. The comment above it has to explain that convention, and the callers that choose between variables have to apply it by calling `.empty()`.

The cost shows in `PersistentDataPath`. Each branch but the last has the form "if `Env(X)` is not empty, use `Env(X)`", so the name of the chosen variable is written twice and the variable is read twice. If someone renames one mention and forgets the other, the code still compiles, but it tests one variable and uses another. The condition and the value it guards belong together, and an empty string as the marker keeps them apart.

`ReadOnlyDataPath` has the same shape as a conditional expression, where "SUGARFALL_ASSETS_DIR" appears as a quoted name in the test and again in the last arm, with the macro of the same name between them. `LanguageCode` does it once more with `LANGUAGE`, and there the test is also inverted: the `LANG` arm comes first although `LANGUAGE` has priority.

The standard type for "a value or nothing" is `std::optional`, and the folder and flag caches here are already tested and dereferenced in that style. I make `Env` return `std::optional<std::string>`, with `std::nullopt` for a null pointer and for a string whose first character is the terminator. An unset variable and an empty one therefore still mean the same thing to the callers, but the type now says so.

Mapping empty to nothing inside `Env` is deliberate. If `Env` returned an engaged optional holding an empty string, an empty `XDG_DATA_HOME` would win over `HOME`, and the save folder would become the relative path "sugarfall". Today an empty variable falls through to the next one, and players' saves depend on that choice, so the rule has to hold in the one place that every lookup passes through.

With that in place, the fallback order for the save folder can be a short function of early returns, which I call `PersistentFolder`. Each `if` declares the value it tests, so the name appears once and the value cannot be used outside the branch where it exists. I prefer this to keeping the `else if` chain inside `PersistentDataPath`, because assigning to an initially empty `path` in four branches hides the fact that each branch simply ends the search.

What remains in `PersistentDataPath` is the caching. It asks for the folder, makes it through `FileStoreFor(path).MakeFolders(path)`, and stores it last. That order matters: `temp_directory_path` can throw, and a failure must leave `state.persistent` unset so that the next call tries again. `PersistentFolder` runs before the assignment, so this property is kept, and the existing comment about it stays true.

Take an example with `SUGARFALL_DATA_DIR` unset, `XDG_DATA_HOME` set to an empty string and `HOME` set to "/home/player". The present lines skip the first two branches, read `HOME` once for the test and once for the value, and arrive at "/home/player/.local/share/sugarfall". The new lines get nothing from the first two calls, read `HOME` once, and return the same path.

For the read-only folder, `value_or` says all that the conditional expression said: the variable's value if there is one, otherwise the macro. The macro is probably a plain string literal supplied by the build, since it is passed straight to a path constructor today, so it converts to the `std::string` that `value_or` returns. The default is evaluated even when it is not needed, but for a literal that costs nothing worth avoiding.

`IsDevelopmentBuild` needs no new expression. Comparing an optional string with "1" is false when the optional is empty, and otherwise it compares the contained text, so unset, empty and "true" all give false as before. That rule for an empty optional is easy to forget, so I extend the comment to say that a variable without a value does not turn the flag on either.

The language code mixes two questions: which variable to consult, and what two-letter code its text starts with. I move the second into `LanguageCodeOf`, which returns nothing when the text is too short or one of its first two characters is not a letter. `LanguageCode` then takes `LANGUAGE`, falls back to `LANG`, and uses "en" when there is no locale or no code in it. The loop checks each character before lowering it, whereas the present lines lower both first. For letters this gives the same text, and the rejected cases end in "en" either way.

One tempting improvement would change results, so I leave it out. With `LANGUAGE` set to "C" and `LANG` set to "es_ES.UTF-8", the present lines choose "C", cut it to a single character and return "en". The new lines also stop at `LANGUAGE`, find no code in "C" and return "en". Asking `LANG` whenever `LANGUAGE` yields no code would give "es" instead, and the localization manager passes this code on when it works with a language, so that would be a visible change. A short comment records that a `LANGUAGE` with a value is the only one consulted.

The present comment also claims that "C" and "POSIX" say nothing, which is only half right. "POSIX" is cut to "PO" and lowered to "po". Both characters are letters, so the code returned is "po" and not "en". I keep that result, because correcting it is a separate decision about behaviour, but the comment on `LanguageCodeOf` now states it plainly so that nobody relies on the wrong claim.

Tests should pin the fallbacks, since those are what this rewrite could break. For the folders, an empty variable has to behave like an unset one, and `Paths::Refresh()` has to be called after each change of the environment, because both folders are cached. For the language, "es_ES.UTF-8" and "es:en" give "es", "C" and "C.UTF-8" give "en", and "POSIX" gives "po", as long as no override has been set in the process. The development flag keeps its first answer, so its cases with the variable unset, empty, "true" and "1" each need a fresh process.

@@ -30,11 +30,37 @@
   return state;
 }
 
-// An unset variable and an empty one both come back as an empty string, so the callers treat them
+// The variable's value, or nothing when it is unset or empty, since the callers treat those two
 // alike.
-std::string Env(const char* name) {
+std::optional<std::string> Env(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The per-user folder the environment asks for. The first variable with a value wins.
+std::filesystem::path PersistentFolder() {
+  // This one is used as it stands, while the other bases get a sugarfall folder below them.
+  if (const auto folder = Env("SUGARFALL_DATA_DIR")) return *folder;
+  if (const auto base = Env("XDG_DATA_HOME")) return std::filesystem::path(*base) / "sugarfall";
+  if (const auto home = Env("HOME")) {
+    return std::filesystem::path(*home) / ".local" / "share" / "sugarfall";
+  }
+  return std::filesystem::temp_directory_path() / "sugarfall";
+}
+
+// The two letters a locale starts with, in lower case: "es" for "es_ES.UTF-8" and for a list
+// "es:en". Nothing for "C", which is too short, and for "C.UTF-8", which starts with "C.".
+// "POSIX" is not singled out and gives "po".
+std::optional<std::string> LanguageCodeOf(const std::string& locale) {
+  std::string code = locale.substr(0, 2);
+  if (code.size() != 2) return std::nullopt;
+  for (char& c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) return std::nullopt;
+    c = static_cast<char>(std::tolower(byte));
+  }
+  return code;
 }
 
 }  // namespace
@@ -42,18 +68,7 @@
 std::filesystem::path Paths::PersistentDataPath() {
   auto& state = State();
   if (!state.persistent) {
-    std::filesystem::path path;
-    // The first variable with a value wins. This one is used as it stands, while the other bases
-    // get a sugarfall folder below them.
-    if (!Env("SUGARFALL_DATA_DIR").empty()) {
-      path = Env("SUGARFALL_DATA_DIR");
-    } else if (!Env("XDG_DATA_HOME").empty()) {
-      path = std::filesystem::path(Env("XDG_DATA_HOME")) / "sugarfall";
-    } else if (!Env("HOME").empty()) {
-      path = std::filesystem::path(Env("HOME")) / ".local" / "share" / "sugarfall";
-    } else {
-      path = std::filesystem::temp_directory_path() / "sugarfall";
-    }
+    const std::filesystem::path path = PersistentFolder();
     FileStoreFor(path).MakeFolders(path);
     // Stored last, so an exception on the way leaves nothing cached and the next call tries again.
     state.persistent = path;
@@ -66,9 +81,7 @@
   if (!state.readOnly) {
     // The quoted name is the variable read at run time; the bare one is a macro fixed when the
     // code is built.
-    state.readOnly = Env("SUGARFALL_ASSETS_DIR").empty()
-                         ? std::filesystem::path(SUGARFALL_ASSETS_DIR)
-                         : std::filesystem::path(Env("SUGARFALL_ASSETS_DIR"));
+    state.readOnly = Env("SUGARFALL_ASSETS_DIR").value_or(SUGARFALL_ASSETS_DIR);
   }
   return *state.readOnly;
 }
@@ -86,7 +99,8 @@
 
 bool Device::IsDevelopmentBuild() {
   auto& state = State();
-  // Just the exact text "1" turns it on; "true" does not.
+  // Just the exact text "1" turns it on; "true" does not, and neither does a variable without a
+  // value, which compares unequal to any text.
   if (!state.development) state.development = Env("SUGARFALL_DEVELOPMENT") == "1";
   return *state.development;
 }
@@ -125,17 +139,11 @@
 std::string Device::LanguageCode() {
   auto& state = State();
   if (state.languageCode) return *state.languageCode;
-  // "es_ES.UTF-8", or a list "es:en" in $LANGUAGE; "C" and "POSIX" say nothing.
-  std::string lang = Env("LANGUAGE").empty() ? Env("LANG") : Env("LANGUAGE");
-  std::string code = lang.substr(0, 2);
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "es_ES.UTF-8" was cut to "es" and passes; "C" is too short and "C.UTF-8" leaves "c.", so both
-  // give "en".
-  if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
-      !std::isalpha(static_cast<unsigned char>(code[1]))) {
-    return "en";
-  }
-  return code;
+  // A $LANGUAGE with a value is the only one consulted, even when it holds no code.
+  auto locale = Env("LANGUAGE");
+  if (!locale) locale = Env("LANG");
+  if (!locale) return "en";
+  return LanguageCodeOf(*locale).value_or("en");
 }
 
 void Device::SetLanguageCode(std::string code) {
